The settings file fuzz target promises that a file which reads is saved and read back without losing anything, but it only compares the saved bytes with a second save. A value left out of the first save would go unnoticed. The game list's column widths share the file with the settings, yet nothing checks that they survive a settings save or can be written back.

Make the target check that common setup values keep their type and data through a save. Also check that column widths can be written, read back and deleted, and that saving either group leaves the other alone. Files close to the reader's limits may skip the width writing.

The comment at the top of the target says that a file which reads is saved and read back "without losing anything". In checkRoundTrip, the evidence for that is the comparison of reread->serialize() with saved. That comparison shows that saving is stable: the text written once is written the same way again. It does not show that the first save held everything the parser had read.

The difference matters because both sides of the comparison come after the first serialize(). Suppose an input holds TransferRateSpin as dword:00000bb8, which is 3000, and serialize() leaves that value out. Then saved has no such line, reread has no such value, and reread->serialize() produces the same bytes as saved. The present code accepts this. The lookup of ServerIP that follows cannot help, since its result is cast to void.

The fix is to compare against file, the object parsed from the original input, because only that object still knows what was there before the save. For each name in a short list I look up the value in file and in reread and require the two to agree. In the example above, file gives a value for TransferRateSpin and reread gives none, so the target stops with "a value changed by a save: TransferRateSpin".

What counts as agreement needs some care. RegValue is a type number with raw data bytes, and its header says that value types survive a round trip. Comparing text() would be too weak, because it stops at the first zero character and ignores the type. So sameValue compares type and data, and treats a value missing on both sides as equal. A value present on one side alone is a difference, in either direction.

I would rather walk through every value in the file, but RegFile has no public way to list its keys or names, and this work should not change its interface for a test. Known names are the practical choice. The six in kSetupNames cover both strings and numbers, and the existing ServerIP lookup stays as one of them. Since an input may store any of these names with any type, unusual types are covered too. The byte comparison stays as it is, because it still covers the stability of the whole file.

The second gap is in checkSettings. It finishes by comparing describe(first) with describe(second), and nothing looks at widths after that. The settings and the column widths live under different keys, but outside the registry they share one file, which is read whole, changed in memory and written back on every save. A mistake in that path could damage the half that was not being saved. So after the settings comparison I read the widths again and require the same list as before the save.

The opposite direction needs writeColumnWidths, and here the list that was read cannot always be written as it is. An entry of -1 means that the stored piece is not a usable width, and that the column keeps the width it has. The window probably fills in a real width before it writes. If readColumnWidths returns 120, -1, 80, checkWidths therefore writes 120, 0, 80 and expects exactly that list back. I do not want to assert how -1 itself is written, since the interface does not promise that a list containing it survives.

Many inputs probably hold no widths at all, and an empty list would make the write check pointless for them. In that case checkWidths uses 0 and SettingsStore::kMaxColumnWidth, the two ends of the accepted range. Both must come back unchanged. This means that an input holding nothing but settings still exercises the write.

An empty list has its own meaning: it deletes the value. After the first write is confirmed, checkWidths writes an empty list and reads once more. I only require that no real width is left, so the result may be empty or may hold -1 entries. That is what the interface supports without a guess about how a missing value is read. Before that last read the settings are loaded into a fresh ClientSettings, and their description must match the one taken before the width writes.

The limits of the reader could cause false alarms. A file may hold at most kMaxKeys key lines and kMaxFileSize bytes, and the width write may add a key that the input did not have. An input just under a limit could then be pushed over it, which is not a loss of data. So I read the file as the settings save left it, and go on only when it is under half of kMaxFileSize and has fewer newline bytes than half of kMaxKeys. Counting newline bytes is a cheap upper estimate of the key lines. The scratch file is closed before the store writes again, because replacing an open file can fail on Windows.

I considered putting the width writes into a fuzz target of their own. The point of the check, however, is that the two groups share one file, and checkSettings already has the store, the scratch path and the comparison text at hand. A separate target would repeat that setup and would not see the order in which both groups are written. A helper called at the end keeps the present sequence of settings checks untouched.

What the target should pin down is therefore three things: a listed value keeps its type and bytes through a save, a list of valid widths reads back as written and can be deleted, and neither group changes when the other is saved. Each failure has its own message, so a kept input points at the broken rule. The opening comment has to mention the widths as well, and QStringList gets its own include now that a constant of that type is declared. The extra store accesses make each readable input whose settings load somewhat slower, which I accept because unreadable inputs do not reach them.

@@ -1,12 +1,14 @@
 // The settings file reader: any bytes give a file or an error with a reason, never a crash
 // or a hang; a file that reads is saved and read back without losing anything; and the
-// settings read from it are written and read back unchanged.
+// settings read from it, then the column widths beside them, are written and read back
+// unchanged, neither write disturbing the other's values.
 
 #include "fuzzsupport.h"
 #include "regfile.h"
 #include "settingsstore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace arbelon;
@@ -15,12 +17,24 @@
 namespace {
 
 const QString kSetupKey = QStringLiteral("HKEY_CURRENT_USER\\Arbelon Client\\Setup");
+// Values of that key, strings and numbers, followed through a save by name.
+const QStringList kSetupNames = {
+    QStringLiteral("ServerIP"),        QStringLiteral("UserNameEdit"),  QStringLiteral("TransferRateSpin"),
+    QStringLiteral("LastEnteredName"), QStringLiteral("ModTypeSystem"), QStringLiteral("GameTypeSystem")};
 
 QString describe(const ClientSettings &s)
 {
     return QStringList{s.serverIP, s.userName, QString::number(s.transferRate), s.lastEnteredName,
                        s.modTypeSystem, QString::number(s.gameTypeSystem), s.quake2Dir, s.quake3Dir}
         .join(QLatin1Char('|'));
+}
+
+// True when both are missing, or both are there with the same type and data bytes.
+bool sameValue(const std::optional<RegValue> &a, const std::optional<RegValue> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->type == b->type && a->data == b->data;
 }
 
 // True when the bytes read as a file.
@@ -42,9 +56,39 @@
         fail(QStringLiteral("a saved file does not read back: ") + again);
     if (reread->serialize() != saved)
         fail(QStringLiteral("a saved file reads back different"));
-    // The lookups the settings use never fail on what was read.
-    (void)reread->value(kSetupKey, QStringLiteral("ServerIP"));
+    // A value the first save left out is missing from both texts above, so the values are
+    // compared with those of the file as it was first read.
+    for (const QString &name : kSetupNames) {
+        if (!sameValue(file->value(kSetupKey, name), reread->value(kSetupKey, name)))
+            fail(QStringLiteral("a value changed by a save: ") + name);
+    }
     return true;
+}
+
+// Widths are written, read back and deleted; the settings in the same file stay as described.
+void checkWidths(const SettingsStore &store, QList<int> widths, const QString &settings)
+{
+    if (widths.isEmpty())
+        widths = {0, SettingsStore::kMaxColumnWidth};
+    for (int &w : widths) {
+        if (w == -1)
+            w = 0; // no stored width: a real one takes its place before a write
+    }
+    ClientSettings after;
+    try {
+        store.writeColumnWidths(widths);
+        if (store.readColumnWidths() != widths)
+            fail(QStringLiteral("column widths read back different"));
+        store.writeColumnWidths(QList<int>()); // deletes the value
+        store.LoadSettings(after);
+    } catch (const ERegistryException &e) {
+        fail(QStringLiteral("cannot write the column widths beside the settings: ") + e.message());
+    }
+    const QList<int> left = store.readColumnWidths();
+    if (left.count(-1) != left.size())
+        fail(QStringLiteral("a column width left after the widths were deleted"));
+    if (describe(after) != settings)
+        fail(QStringLiteral("settings changed by a save of the column widths"));
 }
 
 void checkSettings(const QString &path, const QByteArray &bytes)
@@ -89,6 +133,17 @@
     if (describe(first) != describe(second))
         fail(QStringLiteral("settings changed by a save: ") + describe(first) + QStringLiteral(" -> ")
              + describe(second));
+    if (store.readColumnWidths() != widths)
+        fail(QStringLiteral("column widths changed by a save of the settings"));
+
+    // The widths may need a key of their own: only a file well within the reader's limits
+    // is sure to take it.
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open the saved settings"));
+    const QByteArray kept = f.readAll();
+    f.close();
+    if (kept.size() < RegFile::kMaxFileSize / 2 && kept.count('\n') < RegFile::kMaxKeys / 2)
+        checkWidths(store, widths, describe(second));
 }
 
 } // namespace
